No CSV export test writes a cell whose only special character is a comma, a lone CR or a lone LF, so losing the quotes for one of them could go unnoticed. The tests' CSV reader also drops an unfinished last record without complaint. Please cover these characters one by one, and have the reader fail the test on such an unfinished record.

The program's CSV form puts a comma after every cell and ends each line with CR LF. It quotes a cell that holds a comma, a double quote, CR or LF, and doubles the quotes inside. That gives four separate reasons to quote. A cell that mixes several of them cannot tell which one caused the quoting: if the writer forgot about a lone LF, a cell that also has a comma would still come out quoted. I therefore want a row in which most of the special cells carry a single special character.

The second weakness is in `ReadCsv`. After its loop it goes straight to `return records;`, whatever `quoted`, `record` and `field` still hold. For the text `1,2` without a CR LF, the loop ends with "1" in `record` and "2" in `field`, and the caller gets an empty list with no word about the lost text. With the new checks the same input fails on the second expectation, and the message shows the 2. For a text that is just an opening quote and the letter a, `quoted` is still true and `field` is "a", so both expectations fail.

I put these checks inside the reader because then every test that calls it gains them and its signature stays as it is. The function returns a value, so they have to be `EXPECT_` macros; an `ASSERT_` macro needs a void function. An out parameter with the leftover text would also work, but each test would have to remember to look at it. One tail still slips through: a bare pair of quotes after the last CR LF leaves all three variables empty. The new test does not depend on the reader for that, since it compares the whole file's bytes first.

The new test writes two rows. The cell `a,b` must appear in the file in quotes, `a"b` must appear as `"a""b"`, and a cell that is only a double quote must become four quotes. A lone CR and a lone LF each get a cell of their own. `a b` must stay bare, which guards against quoting too much. The last cell of the first row ends in CR LF, so the file holds a quoted line break, then the closing quote, the comma and the real line end. The second row, holding only "2", shows that the next record still starts where it should.

The byte comparison pins down the exact form, and reading the text back shows that it can be undone. The first record must equal the ten cells plus the empty piece after the last comma, which makes eleven fields. I assert the sizes before indexing the second record, so that a wrong split gives a plain failure and not an access out of range. The export itself needs no change, because these expectations follow from the form it is meant to write.

@@ -53,6 +53,10 @@
       field += c;
     }
   }
+  // Whatever is still held here was never ended by a CR LF outside quotes. It is not returned, so
+  // the test fails here and does not depend on its caller noticing a missing record.
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  EXPECT_TRUE(record.empty() && field.empty()) << "unfinished last record, ending in: " << field;
   return records;
 }
 
@@ -83,6 +87,26 @@
   EXPECT_EQ(records[0][5], ToGbk(FromGbk(name)));
   EXPECT_EQ(records[0][6], "a\"b");
   EXPECT_EQ(records[0][10], "");
+}
+
+TEST_F(CsvTest, EachSpecialCharacterAloneIsReasonEnoughToQuote) {
+  // Columns 1 to 4 hold one special character each among plain letters, columns 5 and 6 nothing
+  // but one, and column 7 none, so it stays bare. The last cell ends in CR LF: the line break
+  // inside its quotes must not be taken for the end of the record.
+  window->AppendRows({{"1", "a,b", "a\"b", "a\rb", "a\nb", "\"", ",", "a b", "", "b\r\n"}, {"2"}});
+  ExportCsv(*window);
+  const std::string text = work.Read("bexol.csv");
+  EXPECT_EQ(text,
+            "1,\"a,b\",\"a\"\"b\",\"a\rb\",\"a\nb\",\"\"\"\",\",\",a b,,\"b\r\n\",\r\n"
+            "2,,,,,,,,,,\r\n");
+
+  // Read back, the cells are the ones that went in, with the empty piece after the last comma.
+  const auto records = ReadCsv(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"1", "a,b", "a\"b", "a\rb", "a\nb", "\"", ",", "a b", "",
+                                                  "b\r\n", ""}));
+  ASSERT_EQ(records[1].size(), 11u);
+  EXPECT_EQ(records[1][0], "2");
 }
 
 TEST_F(CsvTest, AFailedWriteLogsOneLine) {
